A bitmap font source has to supply its glyphs as one long strip, side by side. At large scales that strip becomes very wide, which is awkward to draw and runs towards the image loader's limit on side length. Let an INPUT row that names a bitmap also carry a `lines` value, giving the number of equally high glyph lines stacked in the image, read top to bottom and left to right. Rows without it must give the fonts they give today. A count that does not fit the image, or lines that touch, should fail with a clear reason.

The bitmap path in generateFromBitmap picks an INPUT row, loads the image it names, resizes that image if the adjusted scale is not 1, and hands the whole result to parseBitmapGlyphs. The header describes this input as a bitmap in which the glyphs stand side by side, so the artist has one horizontal strip to work with. The loader accepts at most 16384 pixels on a side, and a full LATIN-1 set drawn for a large scale can get uncomfortably close to that. Even well below the limit, such a strip is hard to edit.

If somebody stacks the glyphs in two lines today, nothing in generateFromBitmap notices. The image goes to the parser as it is, and glyphs that share columns are probably taken as one block, because the parser cuts on columns. The result is either a failure with an unhelpful reason or a font with wrong glyph images. A `lines` value on the INPUT row is simply not read.

I want the line count stated in the source rather than guessed from clear horizontal bands. A single strip can legitimately contain a clear band through its full width, for example one that holds only a colon and an equals sign, and a guess would split it. An explicit value that defaults to 1 cannot disturb an existing source. Placing it on the INPUT row lets the bitmap for each scale have its own layout, since the value is read from the same row that supplies the path.

The next question is where the lines are handled. Teaching parseBitmapGlyphs about them would need another parameter, but that function is declared in the header and the tests call it directly with four arguments. It also does not need to know. If the lines are laid side by side before the call, the parser receives the kind of strip it already reads. So I add joinGlyphLines, which builds that strip, and leave the parser alone.

The joined strip puts one clear column after every line. Without it, a glyph drawn up to the right edge of the first line would run into a glyph drawn at the left edge of the second, and the two would share one ink block. The pixel vector starts out as zeros, so the separating columns are clear without extra work.

The order of joining and resizing matters. Joining first would make the resizer work on an image that may be wider than the loader's side limit, and a separating column one pixel wide could disappear when the image shrinks. I therefore resize the stacked image and join afterwards. The separating column is then inserted at final size and stays fully clear.

Resizing a stacked image has its own trap, which is rounding. The present code truncates image.height * adjusted for the whole image. With a height of 42, two lines and an adjusted scale of 0.75, that gives 31, which does not split into two equal lines. The new expression scales the height of one line and multiplies afterwards: 21 * 0.75 truncates to 15, and two lines make 30. For a single line the expression is 42 * 0.75 truncated, which is 31 as before.

Interpolation could also carry ink across a cut. When the image is enlarged, the first row of a line takes part of its value from the last row of the line above it. If that row had ink, faint specks would appear in the next line and could become ink blocks of their own. checkGlyphLines therefore requires the pixel row on each side of every cut to be clear, and it tests this on the loaded image before any resizing. The same test catches most wrong counts, because a cut through the middle of the glyphs meets ink at once.

Take an image 100 pixels wide and 40 high, with `lines` set to "2" and an adjusted scale of 1. Today all 40 rows go to the parser as one strip. With the new code the cut is at row 20, rows 19 and 20 are checked for ink, and the strip is 202 wide and 20 high, with the second line starting at column 101. A glyph whose ink begins at row 28 of the image begins at row 8 of the strip. Vertical positions are thus relative to each glyph's own line, so the artist has to keep the baseline at the same height in each line.

Bad counts need a reason that names the problem. "0", "-2" and a count of 3 for a height of 40 all reach checkGlyphLines and are refused with the height and the count in the text. The check compares lines with image.height as well as testing the remainder, so the row before a cut always lies inside the image. A value such as "two" is refused earlier, when the setting is parsed. Both failures return false with the reason filled, and the header promises that failures are reported by popup with the source and the reason.

For the parsing I reuse intSetting instead of writing a second integer reader. It reads the "value" column only, so it gets a column parameter, and its two existing calls pass "value". The message now takes the column name too. For SPACING it still reads "has the bad value", and for the new setting it reads "has the bad lines". The limit of MAX_PIXEL_SETTING applies to the count as well, and 1000 lines is far more than a font needs.

Ownership needs some care, because the loader says that its pixels are freed by freeImagePixels and by nothing else. The joined pixels live in a std::vector local to generateFromBitmap, and the strip record only points at them. For a single line the strip is a shallow copy of image that shares its pixels, so no pixel is copied on that path. In both cases freeImagePixels is called on image alone, after the parser has finished. The new refusal after loading also has to free the image before it returns.

The cost is modest. The joined strip holds one extra pixel per image row beyond the visible pixels, so memory roughly doubles for a short time and only for stacked inputs. The strip's width is computed in int32_t after any resizing: with an INPUT row of scale 1 or more, a loaded width of at most 16384 and at most 1000 lines it stays below 164 million, so it cannot overflow there.

A test should build the same glyphs once as a strip and once in two lines, generate both at scale 1 and compare images, yOffset and advance. One glyph should touch the right edge of the first line and the next glyph the left edge of the second, so that the separating column is covered. A second test should resize a stacked image whose line height does not scale to a whole number. Refusals are worth pinning for "0", for a count that leaves a remainder, for "two", and for ink in a row beside a cut. The existing strip tests already guard the default of one line.

@@ -46,11 +46,12 @@
     return vudozar::GetNodeValue(settings, row, column);
 }
 
-// An integer setting; `fallback` when absent. False (with the reason filled)
-// when present but not a number within +-MAX_PIXEL_SETTING.
-bool intSetting(const vudozar::Array* settings, const char* row, int32_t fallback, int32_t& out, std::string& reason) {
+// An integer in `column` of a setting; `fallback` when absent. False (with
+// the reason filled) when present but not a number within +-MAX_PIXEL_SETTING.
+bool intSetting(const vudozar::Array* settings, const char* row, const char* column, int32_t fallback, int32_t& out,
+                std::string& reason) {
     // Absent or refused, `out` holds the fallback, so callers never see a half-parsed value.
-    const char* text = setting(settings, row, "value");
+    const char* text = setting(settings, row, column);
     out = fallback;
     if (!text) return true;
     char* end = nullptr;
@@ -59,7 +60,7 @@
     const long value = std::strtol(text, &end, 10);
     // For example, "1001" or "-1500" is refused, while "-1000" passes.
     if (end == text || std::labs(value) > MAX_PIXEL_SETTING) {
-        reason = std::string("Setting '") + row + "' has the bad value '" + text + "'.";
+        reason = std::string("Setting '") + row + "' has the bad " + column + " '" + text + "'.";
         return false;
     }
     out = static_cast<int32_t>(value);
@@ -157,6 +158,59 @@
     return true;
 }
 
+// A bitmap input may stack its glyphs in several lines of equal height; the
+// "lines" value of its INPUT row says how many. This tells whether `image` can
+// be cut into that many: its height must divide evenly, and the pixel rows on
+// both sides of every cut must be clear, so that no glyph is cut in two and
+// resizing cannot carry ink from one line into the next. False with the
+// reason filled.
+bool checkGlyphLines(const VozerBitmap& image, int32_t lines, std::string& reason) {
+    // A single line has no cuts.
+    if (lines == 1) return true;
+    if (lines < 1 || lines > image.height || image.height % lines != 0) {
+        reason = "A glyph bitmap of height " + std::to_string(image.height) + " cannot be cut into " +
+                 std::to_string(lines) + " equal lines.";
+        return false;
+    }
+    const int32_t stride = dataWidthOf(image);
+    const int32_t lineHeight = image.height / lines;
+    for (int32_t line = 1; line < lines; ++line) {
+        const int32_t cut = line * lineHeight;
+        for (int32_t y = cut - 1; y <= cut; ++y) {
+            const uint32_t* pixels = image.pixels + static_cast<size_t>(y) * stride;
+            if (std::any_of(pixels, pixels + image.width, [](uint32_t p) { return (p >> 24) != 0; })) {
+                reason = "The glyph bitmap has ink at row " + std::to_string(y) + ", beside the cut between lines " +
+                         std::to_string(line) + " and " + std::to_string(line + 1) + ".";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stacked glyph lines of `image` laid side by side, the top line first,
+// as the one strip that parseBitmapGlyphs reads. The strip's pixels live in
+// `pixels`, which must outlast it.
+VozerBitmap joinGlyphLines(const VozerBitmap& image, int32_t lines, std::vector<uint32_t>& pixels) {
+    const int32_t stride = dataWidthOf(image);
+    const int32_t lineHeight = image.height / lines;
+    // One clear column follows each line, so that a glyph at its right edge does not join the
+    // first glyph of the next line.
+    const int32_t lineStep = image.width + 1;
+    VozerBitmap strip{};
+    strip.width = strip.dataWidth = lineStep * lines;
+    strip.height = strip.dataHeight = lineHeight;
+    strip.flags = image.flags;
+    pixels.assign(static_cast<size_t>(strip.width) * lineHeight, 0);
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t y = 0; y < lineHeight; ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * strip.width + line * lineStep,
+                        image.pixels + static_cast<size_t>(line * lineHeight + y) * stride,
+                        sizeof(uint32_t) * static_cast<size_t>(image.width));
+    strip.pixels = pixels.data();
+    return strip;
+}
+
 bool generateFromBitmap(VozerFont* font, const vudozar::Database* db, const vudozar::Array* settings, double scale,
                         int32_t spacing, std::string& reason) {
     VozerEngineApi* a = api();
@@ -174,6 +228,9 @@
         reason = "Array 'settings' is missing or has bad parms - see specifications.";
         return false;
     }
+    // Taken from the chosen row, so the bitmap of each scale may have its own layout.
+    int32_t lines = 1;
+    if (!intSetting(settings, row.c_str(), "lines", 1, lines, reason)) return false;
     VozerBitmap image{};
     if (!image::loadImage(&image, path) || !image.pixels) {
         a->Popup(1, "Unable to open image file '%s'. Make sure the file '%s' exist.\n", path, path);
@@ -181,12 +238,18 @@
         reason = std::string("Unable to open image file '") + path + "'.";
         return false;
     }
+    if (!checkGlyphLines(image, lines, reason)) {
+        image::freeImagePixels(&image);
+        return false;
+    }
     // After the snap at SCALE_MATCH, adjusted is either exactly 1 or at least 0.01 away from it.
     if (std::fabs(adjusted - 1.0) >= 1e-6) {
         VozerBitmap resized{};
-        // Truncated, so a small image at a small scale can reach 0 and is refused.
+        // Truncated, so a small image at a small scale can reach 0 and is refused. The height is
+        // truncated per line, so the resized image still divides evenly: height 42 in 2 lines at
+        // 0.75 gives 2 lines of 15.
         const auto w = static_cast<int32_t>(image.width * adjusted);
-        const auto h = static_cast<int32_t>(image.height * adjusted);
+        const int32_t h = static_cast<int32_t>(image.height / lines * adjusted) * lines;
         if (w <= 0 || h <= 0 || !image::createImageResized(&resized, &image, w, h)) {
             image::freeImagePixels(&image);
             image::freeImagePixels(&resized);
@@ -201,7 +264,12 @@
     const vudozar::Array* glyphRows = vudozar::FindArray(db, "glyphs");
     // The table is reset before glyphRows is checked, and parsing runs only when both succeed.
     bool ok = resetGlyphTable(font, LATIN1_GLYPHS) && glyphRows;
-    ok = ok && parseBitmapGlyphs(font, &image, glyphRows, spacing);
+    // Stacked lines are joined only now, at their final size, so the clear columns between them
+    // are not blurred. The strip borrows its pixels from `image` or `joinedPixels` and is not
+    // freed itself.
+    std::vector<uint32_t> joinedPixels;
+    VozerBitmap strip = lines > 1 ? joinGlyphLines(image, lines, joinedPixels) : image;
+    ok = ok && parseBitmapGlyphs(font, &strip, glyphRows, spacing);
     // Freed whatever the outcome; the glyphs hold their own copies of their pixels.
     image::freeImagePixels(&image);
     if (!ok) {
@@ -448,8 +516,8 @@
         scale = 1.0;
     }
     int32_t spacing = 0, linePadding = 0;
-    if (!intSetting(settings, "SPACING", 0, spacing, reason) ||
-        !intSetting(settings, "LINE_PADDING_OFFSET", 0, linePadding, reason))
+    if (!intSetting(settings, "SPACING", "value", 0, spacing, reason) ||
+        !intSetting(settings, "LINE_PADDING_OFFSET", "value", 0, linePadding, reason))
         return fail();
     float threshold = DEFAULT_KERN_THRESHOLD;
     if (const char* text = setting(settings, "AUTO_KERN_THRESHOLD", "value")) {
